The arrow keys and Enter on the emulated front panel show only a picture. Their caption is empty, so assistive software has no name to announce for them. Several captioned keys are little better, because "Del", "Ctrl", "." and "-" are poor things to hear. Dressing a key should also give it an accessible name: the written-out name for picture keys and fixed-caption keys, and the caption itself for numbered keys such as "F1" or "7". What the keys display must stay the same, and an unrecognised key should keep whatever accessible name it already has.

`beschriften` decides from the object name what a key shows. If the name is found in `Bilder`, it sets an empty caption and a drawn picture; otherwise it sets the caption that `name` returns. Neither branch sets anything else that identifies the key. For the five picture keys, the button therefore carries no text at all once it has been dressed.

That matters because `TNewImageButton` derives from `QAbstractButton`, and the text of such a button is what Qt's accessibility layer probably falls back to when no accessible name is set. With an empty text, there is nothing to fall back to. A user with a screen reader can reach `BtnKeyUp` and `BtnKeyDown` and has no means of telling them apart.

The captioned keys have a milder form of the same problem. `Namen` holds strings chosen to fit on a small key face, such as "Del" and "Ctrl", and for two keys it holds bare punctuation. A speech engine may read "." and "-" as a pause or skip them. The caption is right for the eye, but it is not a good spoken name.

I want to keep the spoken name next to the data that already identifies each key. `Name` gets a third string, `sprechname`, and `Bild` gets the same field between the object name and the drawing function. Anyone who adds a key to either table then sees at once that a spoken form belongs to it. A separate third table would repeat the object names and could drift away from the other two.

Another way would be to give the picture keys a real caption and let Qt use that. This does not work, because the button draws its caption as well as its picture, so the arrow would share its face with a word. `accessibleName` is the `QWidget` property made for exactly this case, and setting it does not touch the caption or the pictures. It also needs no change to the interface of `TNewImageButton`.

I also considered a tooltip, which would be visible to everyone. On an emulated panel whose keys are clicked all the time, a label popping up over the neighbouring keys would be a nuisance, and the keys' visible behaviour should not change. I leave tooltips alone and set only the accessible name.

The spoken name needs a lookup in both tables, while today `name` has its own loop over `Namen` and `beschriften` has its own `std::find_if` over `Bilder`. Adding two more copies of the same comparison would be clumsy. A small template, `eintrag`, takes either table and returns a pointer to the matching entry, or null if there is none. `name`, `beschriften` and the new `sprechname` function all use it. The comparison against `QLatin1String` stays the same, so every object name that matches today still matches. The template's array bound is a `std::size_t`, so I include `<cstddef>` for it.

`sprechname` looks in `Bilder` first, then in `Namen`, and finally asks `nummernName`. This is the order in which `beschriften` already chooses between picture, fixed caption and numbered caption, so what is spoken and what is shown always come from the same kind of entry. Numbered keys need no written-out form, since "F1", "S12" and "7" are already what a user would call them. Setting the name explicitly for them as well means that callers and tests can read `accessibleName()` uniformly for recognised keys.

Take `BtnKeyUp` dressed with caption colour 0x000000. Under the present lines its caption is empty, its picture is a black arrow, and its accessible name is whatever it was before, which is empty on a fresh button. Under the new lines the caption and the picture are the same, and `accessibleName()` returns "Arrow up". For `BtnKeyControl` the caption stays "Ctrl", while the accessible name becomes "Control".

An object name that is in neither table and yields no number makes `sprechname` return an empty string. Passing that on would erase an accessible name that some other code may have given the button, so I call `setAccessibleName` only when the result is not empty. The caption of such a key is still set to the empty result of `name`, as it is now. I do not invent a spoken name from the raw object name, because an identifier read aloud helps nobody.

Repeated dressing is normal: `TRTMain.cpp` applies scheme 0 in one place and the scheme from `Settings.EmulationKeysScheme` in another. The spoken name depends only on the object name and not on the colour, so a second pass sets the same string again. Both calls get the new names without any change on their side, since `schemaAnwenden` hands the caption colour on to `beschriften`.

The spoken names follow the language of the captions, so most are English and `BtnKeyMenue` is spoken as "Menü". That puts a second umlaut into the table, again written as `\u00FC` and read back with `fromUtf8`. The comment above the table speaks of a single umlaut, so I put it into the plural. The comment at the top of the file also has to say that the tables now hold the spoken form, because it describes how a key gets what it shows.

A test should dress each of the five picture keys and check that the caption is still empty, the picture is not null and the accessible name is the expected one. It should check that "Del", "Ctrl", "." and "-" remain as captions while their accessible names are "Delete", "Control", "Decimal point" and "Minus". `BtnKeyF1` and `BtnKeyNum7` should give "F1" and "7" for both caption and accessible name. Finally, a button with an unrecognised object name and a preset accessible name should still have that name after dressing, and dressing a key twice with different colours should leave its accessible name unchanged.

@@ -3,6 +3,10 @@
  * hands the caption colour to beschriften, which looks for a picture first, then for a fixed
  * caption, and last derives a numbered one. The tables are constant and nothing is remembered
  * between calls, so a key can be dressed again at any time.
+ *
+ * Beside what a key shows, the tables hold what a screen reader is to say for it: a picture has no
+ * text, and a short caption such as "Del" or "." is hard to understand when spoken. Numbered keys
+ * are spoken as they are captioned.
  */
 #include "Frontplattentasten.h"
 
@@ -13,6 +17,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qvx::rt::Frontplattentasten {
@@ -31,27 +36,42 @@
 constexpr Schema Schemata[] = {{0xFFFFFF, 0x000000}, {0x70675B, 0xFFFFFF}, {0x8D8B88, 0xFFFFFF}};
 
 struct Name {
-    const char *objekt, *text;
+    // `text` stands on the key, `sprechname` is its written-out form for screen readers.
+    const char *objekt, *text, *sprechname;
 };
-// Read back with fromUtf8, so the umlaut has to be stored as UTF-8 in the literal.
+// Read back with fromUtf8, so the umlauts have to be stored as UTF-8 in the literals.
 constexpr Name Namen[] = {
-    {"BtnKeyWindows", "Win"}, {"BtnKeyComputer", "Setup"}, {"BtnKeyInfo", "Info"}, {"BtnKeyMenue", "Men\u00FC"},
-    {"BtnKeyDelete", "Del"},  {"BtnKeyHome", "Home"},      {"BtnKeyShift", "Shift"}, {"BtnKeyAlt", "Alt"},
-    {"BtnKeyControl", "Ctrl"}, {"BtnKeyNumDot", "."},      {"BtnKeyNumMinus", "-"}, {"BtnKeyTab", "Tab"},
-    {"BtnKeyESC", "ESC"},
+    {"BtnKeyWindows", "Win", "Windows"},
+    {"BtnKeyComputer", "Setup", "Setup"},
+    {"BtnKeyInfo", "Info", "Information"},
+    {"BtnKeyMenue", "Men\u00FC", "Men\u00FC"},
+    {"BtnKeyDelete", "Del", "Delete"},
+    {"BtnKeyHome", "Home", "Home"},
+    {"BtnKeyShift", "Shift", "Shift"},
+    {"BtnKeyAlt", "Alt", "Alt"},
+    {"BtnKeyControl", "Ctrl", "Control"},
+    {"BtnKeyNumDot", ".", "Decimal point"},
+    {"BtnKeyNumMinus", "-", "Minus"},
+    {"BtnKeyTab", "Tab", "Tab"},
+    {"BtnKeyESC", "ESC", "Escape"},
 };
 
 struct Bild {
-    const char *objekt;
+    const char *objekt, *sprechname;
     QImage (*zeichnen)(const QColor &);
 };
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Bild.
 const Bild Bilder[] = {
-    {"BtnKeyUp", [](const QColor &f) { return Knopfbilder::pfeil(Knopfbilder::Richtung::Hoch, f, Bildgroesse); }},
-    {"BtnKeyDown", [](const QColor &f) { return Knopfbilder::pfeil(Knopfbilder::Richtung::Runter, f, Bildgroesse); }},
-    {"BtnKeyLeft", [](const QColor &f) { return Knopfbilder::pfeil(Knopfbilder::Richtung::Links, f, Bildgroesse); }},
-    {"BtnKeyRight", [](const QColor &f) { return Knopfbilder::pfeil(Knopfbilder::Richtung::Rechts, f, Bildgroesse); }},
-    {"BtnKeyEnter", [](const QColor &f) { return Knopfbilder::eingabe(f, Bildgroesse); }},
+    {"BtnKeyUp", "Arrow up",
+     [](const QColor &f) { return Knopfbilder::pfeil(Knopfbilder::Richtung::Hoch, f, Bildgroesse); }},
+    {"BtnKeyDown", "Arrow down",
+     [](const QColor &f) { return Knopfbilder::pfeil(Knopfbilder::Richtung::Runter, f, Bildgroesse); }},
+    {"BtnKeyLeft", "Arrow left",
+     [](const QColor &f) { return Knopfbilder::pfeil(Knopfbilder::Richtung::Links, f, Bildgroesse); }},
+    {"BtnKeyRight", "Arrow right",
+     [](const QColor &f) { return Knopfbilder::pfeil(Knopfbilder::Richtung::Rechts, f, Bildgroesse); }},
+    {"BtnKeyEnter", "Enter",
+     [](const QColor &f) { return Knopfbilder::eingabe(f, Bildgroesse); }},
 };
 
 const QString Vorsilbe = QStringLiteral("BtnKey");
@@ -78,11 +98,30 @@
     return objekt == QLatin1String("BtnKeyInfo") || (objekt.startsWith(QLatin1String("BtnKeyF")) && !nummernName(objekt).isEmpty());
 }
 
+// The entry of `tabelle` for the key's object name; null when the table has none.
+template <class T, std::size_t N>
+const T *eintrag(const T (&tabelle)[N], const QString &objekt)
+{
+    const T *treffer = std::find_if(std::begin(tabelle), std::end(tabelle),
+                                    [&](const T &e) { return objekt == QLatin1String(e.objekt); });
+    return treffer != std::end(tabelle) ? treffer : nullptr;
+}
+
 QString name(const QString &objekt)
 {
-    for (const Name &n : Namen)
-        if (objekt == QLatin1String(n.objekt))
-            return QString::fromUtf8(n.text);
+    if (const Name *n = eintrag(Namen, objekt))
+        return QString::fromUtf8(n->text);
+    return nummernName(objekt);
+}
+
+// What a screen reader says for the key, looked up in the order in which beschriften chooses what
+// the key shows; empty for other keys.
+QString sprechname(const QString &objekt)
+{
+    if (const Bild *b = eintrag(Bilder, objekt))
+        return QString::fromUtf8(b->sprechname);
+    if (const Name *n = eintrag(Namen, objekt))
+        return QString::fromUtf8(n->sprechname);
     return nummernName(objekt);
 }
 
@@ -100,14 +139,16 @@
     taste->setPictureVertPos(TNewImageButton::gvpCenter);
     // Pictures are painted in the caption colour, so a change of that colour means calling this
     // again.
-    const auto bild = std::find_if(std::begin(Bilder), std::end(Bilder),
-                                   [&](const Bild &b) { return objekt == QLatin1String(b.objekt); });
-    if (bild != std::end(Bilder)) {
+    if (const Bild *bild = eintrag(Bilder, objekt)) {
         taste->setCaption(QString());
         taste->setPicture(bild->zeichnen(ColorValue::toQColor(schriftfarbe)));
     } else {
         taste->setCaption(name(objekt));
     }
+    // A key that is not recognised keeps the accessible name it was given elsewhere.
+    const QString gesprochen = sprechname(objekt);
+    if (!gesprochen.isEmpty())
+        taste->setAccessibleName(gesprochen);
     // Other keys are left as they are: a lamp switched on earlier is not switched off here.
     if (hatLampe(objekt)) {
         taste->setLEDEnabled(true);
